The conversion between an assessment line and a charge line spells out the same column correspondence twice, once in `toChargeLine` and once in `takeFromChargeLine`. The rule that a line without a base price uses its price as the base is also written twice, once in the conversion and once in `amountOf`. A column changed in one place and forgotten in another would silently lose or misplace a value. State the shared correspondence and the base price rule once each, and keep the cells that travel in one direction easy to spot. Converted lines and computed amounts must stay exactly as they are.

`toChargeLine` copies fifteen cells into a `charges::ChargeLine`, one assignment per cell, and `takeFromChargeLine` copies thirteen back in the same style. Twelve of these are the same pair of columns written once in each direction: department with revenue, code with item, `LabSectionColumn` with `MarkUpSectionColumn`, and so on. The correspondence is therefore one piece of knowledge kept in two hand-maintained lists.

The danger is in how these lists fail. Both line types index their cells by plain integers and hold text, so an assignment that names the wrong column still compiles. If someone adds a working column to `toChargeLine` and forgets `takeFromChargeLine`, the value is dropped on the way back without any error. The two lists also hide their real differences, because a reader has to compare them entry by entry to find that the quantity and the package id go out but do not come back.

The base price rule has the same problem on a smaller scale. `toChargeLine` picks `PriceColumn` when `BasePriceColumn` is empty, and `amountOf` repeats that conditional before it decodes the price chain. Both must agree, because the charge line's base and the base used for the amount describe the same price. Only the conversion carries a comment that explains the fallback.

I want one constant table of the twelve symmetric pairs, `sharedCells`, and a loop over it in each direction. The cells that do not fit the pattern stay as explicit assignments next to the loop. In `toChargeLine` these are the quantity, the base price with its fallback, and the package id. In `takeFromChargeLine` only the base price remains, copied as it stands. After that, whatever is written outside the loop is an exception by construction, which is what a reader needs to know.

I considered putting all fifteen pairs in the table with a direction flag on each entry. That would turn three simple exceptions into data that both loops must interpret, and the base price would still need special handling because its outgoing value depends on a second cell. Leaving the exceptions as ordinary statements is shorter and clearer. I also prefer a small struct to a pair of integers: its members have the types `AssessmentColumn` and `charges::ChargeColumn`, so an entry with its two sides swapped does not compile. The loops index through the line's own `operator[]`, which already takes an `int` and does the cast to `size_t`.

For the base price, a file-local function `basePriceOf` returns the cell to start from, and both `toChargeLine` and `amountOf` call it. It returns the text rather than a `Money`, because the conversion copies text and must not reformat it, while `amountOf` passes the same text to `app::Money::ofCell` as it does today. The result is a reference to one of the line's own cells, and both callers use it immediately, so its lifetime is not a concern. Keeping the table and the function in an unnamed namespace means that the header does not change.

Take a line with `PriceColumn` "100.00", an empty `BasePriceColumn` and quantity "2". Under the present code the charge line gets "100.00" in both its unit price and its base price, and `amountOf` starts from a base of 100.00. With the table and `basePriceOf`, the loop copies the unit price, the function returns the price cell for the base, and `amountOf` reads the same 100.00. If the base cell holds "80.00" instead, both versions send "80.00" as the base and "100.00" as the unit price.

One edge needs care: the fallback tests `isEmpty()` without trimming. A base cell that holds only blanks counts as present today, so it is copied as blanks and read as zero money. Trimming would look like a harmless tidy-up, but it would change amounts, so `basePriceOf` keeps the exact test. A base of "0.00" likewise remains a base of zero and does not fall back to the price.

Order matters in one place. The zero-price flag in `takeFromChargeLine` is worked out from cells that have just been taken, such as the code, so the loop has to stay ahead of it. Among the copies themselves the order is irrelevant, since each pair writes its own target cell and reads from the other line. The comment about the price before the time mark-up still applies to what is taken back, so it stays above the loop, with a short sentence saying that the quantity and the package id are not taken back.

A useful test fills every converted cell with a distinct text, converts the line, and checks each charge column by name. The way back should start from an assessment line that already has a quantity and a package id, and should show that both survive while the thirteen taken cells are overwritten. Two further cases should pin the base price, one with an empty cell and one with a value that differs from the price. These checks hold for the present code too, so they can guard the change from both sides.

@@ -13,43 +13,53 @@
 
 namespace opd::assessment {
 
+namespace {
+
+struct SharedCell {
+    AssessmentColumn own;
+    charges::ChargeColumn charge;
+};
+
+// The cells copied unchanged in both directions between an assessment line and a charge line. Cells
+// that go one way only, or by a rule, are written out in the two conversions.
+constexpr SharedCell sharedCells[] = {
+    {DepartmentColumn, charges::RevenueColumn},
+    {CodeColumn, charges::ItemColumn},
+    {ParticularColumn, charges::DescriptionColumn},
+    {PriceColumn, charges::UnitPriceColumn},
+    {PriceChainColumn, charges::PriceChainColumn},
+    {PriceStepsColumn, charges::PriceStepsColumn},
+    {AmountColumn, charges::AmountColumn},
+    {LocationColumn, charges::LocationColumn},
+    {SpecimenColumn, charges::SpecimenColumn},
+    {LabSectionColumn, charges::MarkUpSectionColumn},
+    {AutoMarkUpColumn, charges::AutoMarkUpColumn},
+    {OpenRateColumn, charges::OpenRateColumn},
+};
+
+// A line with no base price of its own uses its price as the base.
+const QString& basePriceOf(const AssessmentLine& line) {
+    return line[BasePriceColumn].isEmpty() ? line[PriceColumn] : line[BasePriceColumn];
+}
+
+} // namespace
+
 charges::ChargeLine AssessmentLine::toChargeLine() const {
     charges::ChargeLine c;
-    c[charges::RevenueColumn] = cells[DepartmentColumn];
-    c[charges::ItemColumn] = cells[CodeColumn];
-    c[charges::DescriptionColumn] = cells[ParticularColumn];
+    for (const SharedCell& shared : sharedCells)
+        c[shared.charge] = (*this)[shared.own];
     c[charges::QuantityColumn] = cells[QuantityColumn];
-    c[charges::UnitPriceColumn] = cells[PriceColumn];
-    // A line with no base price of its own uses its price as the base.
-    c[charges::BasePriceColumn] = cells[BasePriceColumn].isEmpty() ? cells[PriceColumn] : cells[BasePriceColumn];
-    c[charges::PriceChainColumn] = cells[PriceChainColumn];
-    c[charges::PriceStepsColumn] = cells[PriceStepsColumn];
-    c[charges::AmountColumn] = cells[AmountColumn];
-    c[charges::LocationColumn] = cells[LocationColumn];
-    c[charges::SpecimenColumn] = cells[SpecimenColumn];
-    c[charges::MarkUpSectionColumn] = cells[LabSectionColumn];
-    c[charges::AutoMarkUpColumn] = cells[AutoMarkUpColumn];
+    c[charges::BasePriceColumn] = basePriceOf(*this);
     c[charges::PackageIdColumn] = cells[PackageIdColumn];
-    c[charges::OpenRateColumn] = cells[OpenRateColumn];
     return c;
 }
 
 void AssessmentLine::takeFromChargeLine(const charges::ChargeLine& c) {
-    cells[DepartmentColumn] = c[charges::RevenueColumn];
-    cells[CodeColumn] = c[charges::ItemColumn];
-    cells[ParticularColumn] = c[charges::DescriptionColumn];
     // The assessment shows the price before any time mark-up (the lookup prices on the assessment's
-    // path): the mark-up goes into the amount.
-    cells[PriceColumn] = c[charges::UnitPriceColumn];
+    // path): the mark-up goes into the amount. The quantity and the package id are not taken back.
+    for (const SharedCell& shared : sharedCells)
+        (*this)[shared.own] = c[shared.charge];
     cells[BasePriceColumn] = c[charges::BasePriceColumn];
-    cells[PriceChainColumn] = c[charges::PriceChainColumn];
-    cells[PriceStepsColumn] = c[charges::PriceStepsColumn];
-    cells[AmountColumn] = c[charges::AmountColumn];
-    cells[LocationColumn] = c[charges::LocationColumn];
-    cells[SpecimenColumn] = c[charges::SpecimenColumn];
-    cells[LabSectionColumn] = c[charges::MarkUpSectionColumn];
-    cells[AutoMarkUpColumn] = c[charges::AutoMarkUpColumn];
-    cells[OpenRateColumn] = c[charges::OpenRateColumn];
     // "Y" marks a coded, non-doctor line whose price is zero. A blank code or a doctor line always
     // gets "N".
     cells[ZeroPriceColumn] = !cells[CodeColumn].trimmed().isEmpty() && !isDoctor() &&
@@ -73,7 +83,7 @@
 app::Money AssessmentEntry::amountOf(AssessmentLine& line, bool stat, const app::Percent& markUp,
                                      const charges::TimeRateRules::Moment& at) const {
     const app::Quantity quantity = app::Quantity::ofCell(line[QuantityColumn]);
-    const app::Money base = app::Money::ofCell(line[BasePriceColumn].isEmpty() ? line[PriceColumn] : line[BasePriceColumn]);
+    const app::Money base = app::Money::ofCell(basePriceOf(line));
     const charges::PriceChain chain = charges::PriceChain::decode(base, line[PriceChainColumn]);
     const charges::MarkUpLine markUpLine{line[LabSectionColumn], line[AutoMarkUpColumn] == QLatin1String("Y")};
     // When the rules mark up, they choose the rate from the line's section, its auto mark-up flag,
